The save-to-disk benchmark gives one number for a whole save, and only for a file with 20 connection rows. Nobody can tell from it whether the time goes into writing the temporary file, the rename or the folder flush, nor what a save costs once the whole 256-row parameter table is stored. Its first iteration may also pay for saving the initial settings. We want the average time of those three steps reported, the large case measured too, and the initial save kept out of the timing. When a save fails, the disk and burst benchmarks should stop with an error. Existing benchmark names must stay.

BM_SaveToDisk makes a KeyStore in a fresh folder, calls Fill, and then sets General\counter and calls Flush once per iteration. The result is the wall time of the whole round trip. The file's opening comment lists what is inside that round trip: format, temporary file, fsync, rename and folder fsync. The benchmark cannot say which of them dominates, and that is the first question anyone asks when a save looks slow.

The store already offers what is needed to answer it. KeyStore::Options has a write_observer, which is called on the writer thread with WriteStage::TempWritten once the temporary file is complete and flushed, and with WriteStage::Renamed before the folder is flushed. Two timestamps from the observer, plus one before SetValue and one after Flush, cut each iteration into three adjacent parts that add up to the time between the outer two timestamps. No part is left unaccounted for.

The alternative is to call WriteFileAtomically directly with an observer and no store. That would isolate the disk work, but it would drop the formatting and the handover to the writer thread, both of which a real caller of Flush waits for. I prefer to keep measuring through KeyStore, so that the split explains the number the benchmark already reports. The price is that the first part, temp_ms, contains the formatting and the thread wake as well as the write and its fsync. The comment has to say so, and it also has to say that folder_ms includes the return to the caller.

The timestamps are written on the writer thread and read on the benchmark thread. I do not think they need to be atomic. Flush returns only after the save that contains the change has ended, and the two threads presumably meet at the store's mutex there. After that no change is pending, so the writer has nothing to save until the next SetValue. The two time points must be declared before the store, because the observer refers to them and the store's destructor may still save.

That argument holds even if a save is running when the loop starts, and at present one may be, but the timing of the first iteration then suffers. Fill makes its changes under a Batch, and with the default save_delay of 0 the writer is free to save as soon as the batch closes. The loop follows immediately. If the writer has already begun with the filled settings when the first iteration sets counter to 1, the Flush in that iteration waits for the end of that save and then for a second one. The first iteration then costs up to two saves, although it is counted as one.

A Flush between the filling and the loop removes this. The initial settings are then in the file before any timing starts, and each iteration causes exactly one save. It also gives an early verdict: if even this save fails, the state is marked with an error, and the benchmark library does not enter a range-for loop on a state that has already been skipped.

As a worked example, assume that the observer sees TempWritten 3.0 ms after the start of an iteration and Renamed at 3.1 ms, and that Flush returns at 4.0 ms. Today this iteration contributes 4.0 ms and nothing more. With the split it still contributes 4.0 ms to the reported time, and it adds 3.0 to the sum behind temp_ms, 0.1 to the one behind rename_ms and 0.9 to the one behind folder_ms. The sums are divided by state.iterations(), so the counters are averages in milliseconds, the same unit as the benchmark's own time.

Failure handling in the loop has to change along with this. At present a failed Flush calls SkipWithError and the loop carries on, because a range-for loop over the state does not end by itself. With the stage times that would be worse than wasteful: a save that fails before the temporary file is complete leaves temp_written and renamed at their values from the iteration before, and the differences would be nonsense. The loop therefore breaks after SkipWithError, before any time is added.

The second gap is the size of the file. BM_HelloBurstSaves describes a parameter table of 256 rows and about 65 KB, stored whenever an editor says hello, so a file of that size is an ordinary state of the program. The single-save benchmark only ever writes what Fill stores and the counter, with 20 connection rows. How much of the save depends on the amount of text and how much is a fixed cost of flushing is exactly what the split can show, provided both sizes are measured.

The code that builds such a table sits inside the burst loop. I move it into a function, ParameterTable, that takes the number of rows, and use it from both places. The burst keeps passing 236 + hello, so its tables still run from 236 rows for the first hello to 255 for the last, with the same names and values. The single-save case passes the full 256. The table is still built inside the timed loop of the burst, because moving it out would shift that benchmark's results for a reason unrelated to this work.

For the large case I considered giving BM_SaveToDisk a row argument, as the burst has its delay_ms argument. An argument becomes part of the reported name, however, so BM_SaveToDisk would no longer appear under its plain name, and comparisons against older results would lose it. A shared function called by two small benchmarks avoids that: BM_SaveToDisk keeps its name and its settings, and the large case gets a name of its own.

BM_HelloBurstSaves ignores the result of both of its Flush calls. Suppose the folder cannot be written. FileWrites is then 0 before and after the loop, so saves_per_burst comes out as 0, which reads like a perfect result for coalescing. With both results checked, the first failed Flush marks the run as an error before a burst starts, and a failure during the run ends the loop after that burst. On a healthy disk the count is unaffected.

There is no assertion to add, since this program only measures, but a run should be checked for a few things. BM_SaveToDisk must still appear under that name, both single-save benchmarks must carry the three counters, and the counters should sum to roughly the wall time of an iteration. The sum falls slightly short because of the loop's own overhead. For the burst, the error path can be tried by pointing the temporary folder at a file system that is full.

@@ -1,11 +1,15 @@
 // What a settings save costs: the text of a full set of settings, and one whole save to disk
-// (format, temporary file, fsync, rename, folder fsync) as the main window's close makes it.
+// (format, temporary file, fsync, rename, folder fsync) as the main window's close makes it,
+// with the time of its steps, for the usual settings and with the whole parameter table.
 #include "platform/settings/key_store.h"
 #include "platform/settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,25 @@
             store.SetValue(key, name, Value::Dword(row));
         store.SetValue(key, "Mask", Value::String("*Video*"));
     }
+}
+
+// Rows of the whole parameter table.
+constexpr int kTableRows = 256;
+
+// The parameter table as the hello of an editor stores it, `rows` rows long.
+Key ParameterTable(int rows)
+{
+    Key table;
+    for (int row = 0; row < rows; ++row) {
+        auto &values = table.subkeys.emplace(std::to_string(row), std::make_unique<Key>())
+                           .first->second->values;
+        values.emplace("Description", Value::String("Editor " + std::to_string(row)));
+        for (const char *name : {"UseDefault", "Offset", "Sensitivity", "HideType", "Hide",
+                                 "TCComp", "LastSeen", "Edited"})
+            values.emplace(name, Value::Dword(uint32_t(row)));
+        values.emplace("Mask", Value::String("*Video*"));
+    }
+    return table;
 }
 
 std::filesystem::path MakeFolder()
@@ -61,22 +84,66 @@
 }
 BENCHMARK(BM_FormatAndParse);
 
+// One save per iteration, each for a single changed value. The counters split the average save
+// into its steps as the caller waits for them: temp_ms until the temporary file is complete and
+// flushed (with the format and the wake of the writer thread), rename_ms the rename, folder_ms
+// the folder fsync and the return to the caller.
+void SaveToDisk(benchmark::State &state, bool whole_table)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto folder = MakeFolder();
+    // Set on the writer thread, read only after the Flush that waited for the save.
+    Clock::time_point temp_written;
+    Clock::time_point renamed;
+    KeyStore::Options options;
+    options.write_observer = [&](WriteStage stage) {
+        (stage == WriteStage::TempWritten ? temp_written : renamed) = Clock::now();
+    };
+    Millis temp_time{0};
+    Millis rename_time{0};
+    Millis folder_time{0};
+    {
+        KeyStore store(folder, options);
+        Fill(store);
+        if (whole_table)
+            store.ReplaceSubKeys("Connections", ParameterTable(kTableRows));
+        // The first iteration must not wait for the save of the filling. After a failure here
+        // the loop is not entered.
+        if (!store.Flush())
+            state.SkipWithError("save failed");
+        uint32_t n = 0;
+        for (auto _ : state) {
+            const auto begin = Clock::now();
+            store.SetValue("General", "counter", Value::Dword(++n));
+            if (!store.Flush()) {
+                state.SkipWithError("save failed");
+                break;
+            }
+            const auto end = Clock::now();
+            temp_time += temp_written - begin;
+            rename_time += renamed - temp_written;
+            folder_time += end - renamed;
+        }
+    }
+    state.counters["temp_ms"] = temp_time.count() / double(state.iterations());
+    state.counters["rename_ms"] = rename_time.count() / double(state.iterations());
+    state.counters["folder_ms"] = folder_time.count() / double(state.iterations());
+    std::filesystem::remove_all(folder);
+}
+
 void BM_SaveToDisk(benchmark::State &state)
 {
-    const auto folder = MakeFolder();
-    {
-        KeyStore store(folder);
-        Fill(store);
-        uint32_t n = 0;
-        for (auto _ : state) {
-            store.SetValue("General", "counter", Value::Dword(++n));
-            if (!store.Flush())
-                state.SkipWithError("save failed");
-        }
-    }
-    std::filesystem::remove_all(folder);
+    SaveToDisk(state, false);
 }
 BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
+
+// The same with the whole parameter table in the file.
+void BM_SaveTableToDisk(benchmark::State &state)
+{
+    SaveToDisk(state, true);
+}
+BENCHMARK(BM_SaveTableToDisk)->Unit(benchmark::kMillisecond);
 
 // 20 hellos of new editors in a burst, each storing the whole parameter table (256 rows, about
 // 65 KB of file), until the last one is in the file: the saves they cost, with the program's
@@ -90,28 +157,21 @@
     {
         KeyStore store(folder, options);
         Fill(store);
-        store.Flush();
+        if (!store.Flush())
+            state.SkipWithError("save failed");
         const uint64_t before = store.FileWrites();
         for (auto _ : state) {
             for (int hello = 0; hello < 20; ++hello) {
-                Key table;
-                for (int row = 0; row < 236 + hello; ++row) {
-                    auto &values =
-                        table.subkeys.emplace(std::to_string(row), std::make_unique<Key>())
-                            .first->second->values;
-                    values.emplace("Description", Value::String("Editor " + std::to_string(row)));
-                    for (const char *name : {"UseDefault", "Offset", "Sensitivity", "HideType",
-                                             "Hide", "TCComp", "LastSeen", "Edited"})
-                        values.emplace(name, Value::Dword(uint32_t(row)));
-                    values.emplace("Mask", Value::String("*Video*"));
-                }
-                store.ReplaceSubKeys("Connections", std::move(table));
+                store.ReplaceSubKeys("Connections", ParameterTable(236 + hello));
                 // A hello every few milliseconds, as editors starting together send them.
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             // The rest runs out, then whatever is left is saved.
             std::this_thread::sleep_for(2 * options.save_delay);
-            store.Flush();
+            if (!store.Flush()) {
+                state.SkipWithError("save failed");
+                break;
+            }
         }
         saves = store.FileWrites() - before;
     }
